Several checks in the update check tests accept a result too early. The tests that expect one game page request count it as soon as the first one is logged, the box tests compare the opened addresses as soon as the first one is recorded, and the main window is looked for only once while the box is up. A repeated page load, a second opened address or a late window can therefore pass unnoticed. These checks should also fail when the unwanted event comes shortly afterwards. What the tests expect of the program stays as it is.

The weakness is in when the tests look, not in what they expect. Several of them state that something happens exactly once or not at all, but they read the evidence at the first moment when the statement can be true. A fault that shows itself a little later is then never seen, and the test passes for the wrong reason.

The clearest case is the game page in FlagOneShowsTheWindowAfterBothRequests. The loop runs while GamePageRequests() is 0 and leaves as soon as it is not, and EXPECT_EQ then compares the count with 1. Suppose the page is requested at 200 ms and again at 600 ms after the window appears. The present loop ends at about 200 ms, reads 1 and passes. With a wait that goes on for up to a second after the first request, the count becomes 2 and the comparison fails.

The slow variant has the same flaw in a sharper form. Its message says that the page started unseen was loaded again, yet the count is read right after WaitForWindow returns. If showing the window caused a reload, the new request would probably reach the log only after that read. So the check is weakest in exactly the situation that its message describes.

The opened address has the same problem. WaitForCalls(1, 20s) returns once at least one call is recorded, and Calls() is compared immediately. If the program opened the download address and opened it again 300 ms later, the comparison would probably see a list with one entry and pass. Waiting up to a second for a second call first makes the list hold two entries, and EXPECT_EQ then prints both of them.

I want one length for this kind of waiting. The branch for rows where nothing may be opened already watches for 1s, so I take that value, name it kQuietTime and use it there as well. A longer time would catch later faults, but every passing run pays the full wait, because the unwanted event never comes. One second is a compromise: an event that comes after it can still be missed.

For the page I add SettledGamePageRequests, which returns a count instead of asserting. That lets each test keep its own EXPECT_EQ, and the slow test keeps its message. It allows 30s for the first request, which matches the 600 passes of 50ms in the present loop, and then watches for a second one. PollUntil already provides the polling and returns early when its condition holds, so a repeated request does not cost the whole second. If the page is never requested, the quiet time is skipped and the result is 0, which still fails against 1. A plain sleep_for before the count would also work, but it would always take its full length, even after a failure is certain.

In the first test I also move the settled count ahead of the other checks. The request log and the recorded calls only grow, so reading them later loses nothing and covers more. The update box waits for an answer that this test never gives, so a box that was there at first should still be there after the wait. The check that the program is still running also becomes stronger, since it now applies at least a second after the page request.

For the main window behind the update box, a single FindWindows call says only that it is not shown at that instant. WaitForWindow with kQuietTime asks the same question over a second, and an empty result is the wanted one. I use it in both box tests and keep the message. It has to run before PressReturnIn, because the program ends once the box is answered. I leave the check on the page processes alone, since the loop before it already waits for them to disappear, and whether the web library may start a spare process later would still have to be checked.

Where the program has ended, no quiet time is needed for its requests, because it can send no more. The slow window test can therefore call ExpectBothDocumentsRequestedInOrder after the close, and its size check of 2 rejects a repeated update check. The slow box test can count the page once more after WaitForExit. That test also answers a box without looking at what is opened. It runs with flag 0 and no address of its own, so kDefaultDownload is the expected address, as in the FlagZero row. A small ExpectOnlyOpened serves both box tests.

One side effect needs care. The ASSERT_TRUE on the first call moves into ExpectOnlyOpened, so a failure there leaves that function and not the whole test. The test still fails, and the later checks do not depend on an opened address, so they can safely run. The cost of the whole change is about a second or two for each affected test. No expectation is loosened, and a program that does each thing once passes as before.

@@ -79,6 +79,25 @@
         const std::vector<Head> heads = LoggedHeads();
         return std::count_if(heads.begin(), heads.end(),
                              [](const Head& head) { return head[0] == "GET /flash/130342.htm HTTP/1.1"; });
+    }
+
+    // How long a test goes on watching for what must not come, or must not come again.
+    static constexpr std::chrono::milliseconds kQuietTime = 1s;
+
+    // Waits for the first request of the game page, then for the quiet time, so that a repeated one is counted too.
+    size_t SettledGamePageRequests() const
+    {
+        if (PollUntil(30s, [this] { return GamePageRequests() > 0; }))
+            PollUntil(kQuietTime, [this] { return GamePageRequests() > 1; });
+        return GamePageRequests();
+    }
+
+    // The address was opened, and nothing else within the quiet time after it.
+    void ExpectOnlyOpened(const std::string& address) const
+    {
+        ASSERT_TRUE(opener_.WaitForCalls(1, 20s)) << "nothing was opened";
+        opener_.WaitForCalls(2, kQuietTime);
+        EXPECT_EQ(opener_.Calls(), (std::vector<std::vector<std::string>>{{address}}));
     }
 
     void ExpectBothDocumentsRequestedInOrder() const
@@ -106,14 +125,13 @@
 
     ASSERT_TRUE(WaitForWindow(kWindowTitle, program.Pid(), 90s)) << "the main window never appeared";
 
+    // With the window on screen the game page is asked for, and no second time.
+    EXPECT_EQ(SettledGamePageRequests(), 1u);
+    // Looked at after the quiet time, so that a late box, request or opened address is seen too.
     EXPECT_TRUE(FindWindows(kUpdateBoxTitle, program.Pid()).empty());
     ExpectBothDocumentsRequestedInOrder();
     EXPECT_FALSE(program.WaitForExit(0ms));
     EXPECT_TRUE(opener_.Calls().empty());
-    // The game page is asked for once the window is on screen.
-    for (int i = 0; i < 600 && GamePageRequests() == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(GamePageRequests(), 1u);
 }
 
 // The update check goes through the HTTP stack the web view loads anyway: no second one in the process.
@@ -147,10 +165,12 @@
 
     std::optional<std::string> window = WaitForWindow(kWindowTitle, program.Pid(), 90s);
     ASSERT_TRUE(window) << "the main window never appeared";
-    EXPECT_EQ(GamePageRequests(), 1u) << "the page started unseen was loaded again";
+    EXPECT_EQ(SettledGamePageRequests(), 1u) << "the page started unseen was loaded again";
     RequestClose(*window);
     std::optional<ExitStatus> status = program.WaitForExit(30s);
     ASSERT_TRUE(status) << "still running after the close request";
+    // The ended program asks for nothing more: the check ran once in its whole life.
+    ExpectBothDocumentsRequestedInOrder();
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
 }
 
@@ -166,9 +186,11 @@
     for (int i = 0; i < 200 && !pageProcesses().empty(); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(pageProcesses().empty()) << "the page still runs behind the box";
-    EXPECT_TRUE(FindWindows(kWindowTitle, program.Pid()).empty()) << "the main window was shown";
+    EXPECT_FALSE(WaitForWindow(kWindowTitle, program.Pid(), kQuietTime)) << "the main window was shown";
     PressReturnIn(*box);
     EXPECT_TRUE(program.WaitForExit(30s)) << "the program did not end after the box";
+    EXPECT_EQ(GamePageRequests(), 1u) << "the page was asked for again after the box came up";
+    ExpectOnlyOpened(kDefaultDownload);
 }
 
 struct BoxRow {
@@ -195,17 +217,16 @@
 
     const auto box = WaitForWindow(kUpdateBoxTitle, program.Pid(), 90s);
     ASSERT_TRUE(box) << "no message box";
-    EXPECT_TRUE(FindWindows(kWindowTitle, program.Pid()).empty()) << "the main window was shown";
+    EXPECT_FALSE(WaitForWindow(kWindowTitle, program.Pid(), kQuietTime)) << "the main window was shown";
     PressReturnIn(*box);
 
     const auto status = program.WaitForExit(30s);
     ASSERT_TRUE(status) << "the program did not end after the box";
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
     if (row.opened) {
-        ASSERT_TRUE(opener_.WaitForCalls(1, 20s)) << "nothing was opened";
-        EXPECT_EQ(opener_.Calls(), (std::vector<std::vector<std::string>>{{*row.opened}}));
+        ExpectOnlyOpened(*row.opened);
     } else {
-        EXPECT_FALSE(opener_.WaitForCalls(1, 1s)) << "opened \"" << opener_.Calls()[0][0] << "\"";
+        EXPECT_FALSE(opener_.WaitForCalls(1, kQuietTime)) << "opened \"" << opener_.Calls()[0][0] << "\"";
     }
     EXPECT_FALSE(fs::exists(runDirectory_ + "/" + kEngineName));
     if (row.serverArguments)
